Outside the per-file test, the source-reader read tests check less than the reader promises. The two odd-size tests look only at the first three frames. The byte-stream failure test counts the frames that came before the fault, but never checks that they are the right ones. No case has a whole group of pictures damaged at the start or at the end of a file. Please have these tests check every frame of the odd-size videos, the frames delivered before a read fault, and a file whose first or last group of pictures is unreadable, so that regressions there get noticed.

The reader promises that each frame comes out once, in order, at its time, with its picture. `ReadSample_EveryFrameOnceInOrder` checks that promise properly, with one loop over neighbouring samples and another over the reference frames. The more special tests check only parts of it, and a regression could slip through there.

The clearest case is the odd-size WebM test. Its loop runs while `i < 3`, so it reads frames 0, 1 and 2 and stops. If a recycled texture kept a stale extra column on frame 5, the test would pass, because frame 5 is never read. The turned and scaled test has the same bound of 3 and so the same blind spot.

The fault test has a different weakness. After `ReadToEnd` it asserts that `delivered.size()` is above 0 and below `spec.frameCount`, which is 300. Suppose 150 samples come out and all of them show frame 0. Both comparisons hold and the test goes on to check the error codes, so the pictures that an application would already have displayed are not checked at all.

Damage is the third gap. The failure tests have a file in which all 12 packets are garbage, and there the right answer is `MF_E_INVALID_STREAM_DATA`. The ready-made damaged video has garbage in the middle of the file, so sound frames come out on both sides of it. Neither shows what happens when the reader must get through a whole bad GOP before its first picture, or when the bad GOP is the last thing in the file.

Since the needed checks already exist inside the per-file test, I move its two loops into helpers instead of writing weaker copies of them. `ExpectSamplesInOrder` takes the samples and the texture size. It checks the thread, the format and size, strictly increasing times, and that each duration reaches the next sample. `ExpectFramesDelivered` looks up each expected frame by its time and compares index, rotation and, when asked, the NV12 bytes.

The move changes one detail. An `ASSERT_` inside a void helper returns from the helper and not from the test, so after a failed lookup the per-file test goes on to its last-duration check. That is harmless, because the failure is already recorded and `ASSERT_GE(delivered.size(), 2u)` still guards the indexing that follows. No comparison is lost, and the failure messages are kept.

For odd sizes I also want a single statement of what the extra column and row hold. Both tests spell it out today, one with named sizes and the other with the literals 121, 122, 160 and 161. `ExpectEdgesRepeated` takes the picture's width and height and derives the pitch as `width + 1`, which is right because the texture rounds an odd width up by one. It checks the buffer size before it indexes, so a short buffer is reported instead of being read past its end.

The WebM test can then read to the end with pixels and require as many samples as the reference decode has frames. For each frame it compares the index and the 321 picture bytes of all 241 luma rows, then calls the edge helper, and then compares the chroma plane. With the stale column on frame 5, the present test passes, while the new loop reaches `i == 5` and fails on a luma row inside the trace "frame 5".

I keep the turned test on single reads instead of switching it to `ReadToEnd`. `ReadToEnd` also expects the flags of every sample to be zero, and whether the first sample after `SetOutput` carries a format-change flag is a separate question that this test does not ask. The loop runs up to the spec's `frameCount`, and one more read must report the end of the stream. Because the recording callback keeps every sample it was given, the loop has to call `ForgetSamples` on each round. Otherwise the longer run would hold a texture for every frame.

In the fault test I cannot demand that all delivered samples match the start of the file. The stream can be cut inside a packet, and with B-frames a later reference picture may be decoded while the pictures shown before it are still missing. So the samples next to the fault may legitimately be incomplete. I leave a margin of `spec.maxBFrames + 2`, which is 4 for the default of two B-frames. That covers one interrupted group of B-frames with its reference picture, plus one frame.

With 150 delivered samples, the first 146 reference frames must then be found at their times with the right index. The all-frame-0 example passes today, but it fails at the second reference frame once the index is compared. Order and durations are checked for all the samples, because a gap near the fault should still be spanned by the sample before it. If fewer than five samples came out, the prefix would be empty. That is unlikely, since half the file precedes the fault, and `std::min` keeps the subtraction from wrapping.

The comment on that test says that the error stays, but the repeated read checks only the error flag. I also compare its status with `kReadFault` and require that it carries no sample. The call to `SetCurrentPosition` already expects the stored fault, and the all-damaged test already expects its own status on a repeated read, so this only asks for the same from the byte-stream fault.

For the damaged GOPs I write 60 frames with a key frame every 30 and overwrite 30 packets, starting at packet 0 or at packet 30. The GOPs are closed, so each range covers exactly one of them and the other depends on nothing inside it. Damaging only the key frame would be less useful, because libavcodec may then conceal the missing reference and the result would depend on that concealment. In both cases the reading must finish with `MF_SOURCE_READERF_ENDOFSTREAM` and `S_OK`, and not with an error.

I take the expected frames from `FramesToReach` over the reference decode, not from a hard-coded range. It already defines which frames lie outside the damage, and the per-file test relies on it too. An `ASSERT_FALSE` on an empty expectation keeps the case from passing without checking anything. I do not compare pixels for the damaged files, for the same reason that the per-file test does not: the two decoders need not have seen the same packets. The index in each picture is enough to show that the right frame came out at the right time.

@@ -63,6 +63,44 @@
   return delivered;
 }
 
+// Every sample comes from the work thread in an NV12 texture of the given size, later than the
+// one before it, and lasts until the next.
+void ExpectSamplesInOrder(const std::vector<Delivered>& delivered, UINT width, UINT height) {
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i) + " at " + std::to_string(delivered[i].time));
+    const Delivered& d = delivered[i];
+    EXPECT_TRUE(d.onWorkThread);
+    EXPECT_EQ(std::tuple(DXGI_FORMAT_NV12, width, height), std::tuple(d.desc.Format, d.desc.Width, d.desc.Height));
+    if (i + 1 == delivered.size()) break;
+    ASSERT_GT(delivered[i + 1].time, d.time);
+    EXPECT_EQ(delivered[i + 1].time - d.time, d.duration) << "lasts until the next";
+  }
+}
+
+// Every expected frame is among the samples at its time, showing its picture turned by `rotation`;
+// with comparePixels, byte for byte.
+void ExpectFramesDelivered(const std::vector<Delivered>& delivered, const std::vector<ReferenceFrame>& expected,
+                           int rotation, bool comparePixels) {
+  for (const ReferenceFrame& frame : expected) {
+    const auto found = std::find_if(delivered.begin(), delivered.end(),
+                                    [&](const Delivered& d) { return d.time == frame.time100ns; });
+    ASSERT_NE(found, delivered.end()) << "frame " << frame.frameIndex << " at " << frame.time100ns;
+    EXPECT_EQ(frame.frameIndex, found->index) << "at " << frame.time100ns;
+    EXPECT_EQ(rotation, found->rotation);
+    EXPECT_TRUE(!comparePixels || found->nv12 == frame.nv12) << "NV12 bytes differ at " << frame.time100ns;
+  }
+}
+
+// The luma column and row that round an odd-sized picture (width × height) up to its NV12
+// texture repeat the picture's last ones.
+void ExpectEdgesRepeated(const std::vector<uint8_t>& nv12, size_t width, size_t height) {
+  const size_t pitch = width + 1;
+  ASSERT_GE(nv12.size(), (height + 1) * pitch);
+  for (size_t y = 0; y < height; ++y)
+    ASSERT_EQ(nv12[y * pitch + width], nv12[y * pitch + width - 1]) << "luma row " << y;
+  EXPECT_EQ(0, std::memcmp(&nv12[height * pitch], &nv12[(height - 1) * pitch], pitch)) << "last luma row";
+}
+
 // Every kind but NonSquareMp4 (the pixels' shape never changes what is read) and Vp9Webm
 // (OddSizeWebm is VP9 in WebM too).
 std::vector<TestVideoKind> ReadKinds() {
@@ -102,23 +140,8 @@
   if (!damaged) {
     EXPECT_EQ(expected.size(), delivered.size());
   }
-  for (size_t i = 0; i < delivered.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i) + " at " + std::to_string(delivered[i].time));
-    const Delivered& d = delivered[i];
-    EXPECT_TRUE(d.onWorkThread);
-    EXPECT_EQ(std::tuple(DXGI_FORMAT_NV12, width, height), std::tuple(d.desc.Format, d.desc.Width, d.desc.Height));
-    if (i + 1 == delivered.size()) break;
-    ASSERT_GT(delivered[i + 1].time, d.time);
-    EXPECT_EQ(delivered[i + 1].time - d.time, d.duration) << "lasts until the next";
-  }
-  for (const ReferenceFrame& frame : expected) {
-    const auto found = std::find_if(delivered.begin(), delivered.end(),
-                                    [&](const Delivered& d) { return d.time == frame.time100ns; });
-    ASSERT_NE(found, delivered.end()) << "frame " << frame.frameIndex << " at " << frame.time100ns;
-    EXPECT_EQ(frame.frameIndex, found->index) << "at " << frame.time100ns;
-    EXPECT_EQ(spec.rotationDegrees, found->rotation);
-    EXPECT_TRUE(!comparePixels || found->nv12 == frame.nv12) << "NV12 bytes differ at " << frame.time100ns;
-  }
+  ExpectSamplesInOrder(delivered, width, height);
+  ExpectFramesDelivered(delivered, expected, spec.rotationDegrees, comparePixels);
   // The last frame keeps the container's duration, or the spacing before it.
   ASSERT_GE(delivered.size(), 2u);
   const int64_t spacing = delivered.back().time - delivered[delivered.size() - 2].time;
@@ -160,20 +183,22 @@
   const size_t width = 321, height = 241, pitch = 322;  // the texture's size and packed pitch
   OpenReader open = OpenFile(path);
   ASSERT_EQ(open.hr, S_OK);
-  for (size_t i = 0; i < 3; ++i) {
+  Completion end;
+  const std::vector<Delivered> delivered = ReadToEnd(open, end, true);
+  EXPECT_EQ(end.flags, static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM));
+  ASSERT_EQ(delivered.size(), reference.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    D3D11_TEXTURE2D_DESC desc{};
-    ComPtr<ID3D11Texture2D> texture = TextureOf(ReadOne(open).sample.Get(), &desc);
-    ASSERT_TRUE(texture);
+    const D3D11_TEXTURE2D_DESC& desc = delivered[i].desc;
     ASSERT_EQ(std::pair(desc.Width, desc.Height), std::pair(UINT{322}, UINT{242}));
-    const std::vector<uint8_t> bytes = ReadBack(open, texture.Get());
+    EXPECT_EQ(delivered[i].index, reference[i].frameIndex);
+    const std::vector<uint8_t>& bytes = delivered[i].nv12;
     const std::vector<uint8_t>& expected = reference[i].nv12;
     ASSERT_EQ(reference[i].rowPitch, pitch);
     for (size_t y = 0; y < height; ++y) {
       ASSERT_EQ(0, std::memcmp(&bytes[y * pitch], &expected[y * pitch], width)) << "luma row " << y;
-      ASSERT_EQ(bytes[y * pitch + width], bytes[y * pitch + width - 1]) << "luma row " << y;
     }
-    ASSERT_EQ(0, std::memcmp(&bytes[height * pitch], &bytes[(height - 1) * pitch], pitch)) << "last luma row";
+    ExpectEdgesRepeated(bytes, width, height);
     const size_t chroma = (height + 1) / 2 * pitch;
     EXPECT_EQ(0, std::memcmp(&bytes[(height + 1) * pitch], &expected[height * pitch], chroma)) << "chroma";
   }
@@ -185,7 +210,9 @@
   OpenReader open = OpenFile(korvane::test::TestVideo(TestVideoKind::Rotated90Mp4));
   ASSERT_EQ(open.hr, S_OK);
   ASSERT_EQ(SetOutput(open.reader.Get(), MFVideoFormat_NV12, 121, 161), S_OK);
-  for (int i = 0; i < 3; ++i) {
+  const int frames = korvane::test::TestVideoSpec(TestVideoKind::Rotated90Mp4).frameCount;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     D3D11_TEXTURE2D_DESC desc{};
     ComPtr<ID3D11Texture2D> texture = TextureOf(ReadOne(open).sample.Get(), &desc);
     ASSERT_TRUE(texture);
@@ -193,14 +220,14 @@
     int rotation = -1;
     EXPECT_EQ(FrameIndexOf(open, texture.Get(), &rotation), i);
     EXPECT_EQ(rotation, 90) << "turned as the file asks";
-    const std::vector<uint8_t> bytes = ReadBack(open, texture.Get());
-    for (size_t y = 0; y < 161; ++y) ASSERT_EQ(bytes[y * 122 + 121], bytes[y * 122 + 120]) << "luma row " << y;
-    EXPECT_EQ(0, std::memcmp(&bytes[161 * 122], &bytes[160 * 122], 122)) << "last luma row";
-  }
-}
-
-// A failing read of the byte stream is not damage: it ends the reading with the stream's own
-// error, which stays.
+    ExpectEdgesRepeated(ReadBack(open, texture.Get()), 121, 161);
+    open.callback->ForgetSamples();
+  }
+  EXPECT_EQ(ReadOne(open).flags, static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM)) << "nothing after the last frame";
+}
+
+// A failing read of the byte stream is not damage: the frames before it come out as from the
+// whole file, then the stream's own error ends the reading and stays.
 TEST(FieldFailureTest, ReadSample_ByteStreamFailsMidway_ItsErrorStays) {
   MfStarted started;
   korvane::test::TempFolder folder("korvane-reader");
@@ -219,11 +246,46 @@
   const std::vector<Delivered> delivered = ReadToEnd(open, end);
   EXPECT_GT(delivered.size(), 0u);
   EXPECT_LT(delivered.size(), static_cast<size_t>(spec.frameCount));
+  ExpectSamplesInOrder(delivered, 320, 240);
+  // The fault may cut a packet short or keep B-frames from following their reference picture,
+  // so the last few samples are not held to the reference.
+  const size_t nearFault = static_cast<size_t>(spec.maxBFrames) + 2;
+  std::vector<ReferenceFrame> beforeFault = korvane::test::DecodeReference(path, true);
+  beforeFault.resize(delivered.size() - std::min(delivered.size(), nearFault));
+  ExpectFramesDelivered(delivered, beforeFault, 0, false);
   EXPECT_EQ(end.flags, static_cast<DWORD>(MF_SOURCE_READERF_ERROR));
   EXPECT_EQ(end.status, FailingStream::kReadFault);
   Completion again = ReadOne(open);
+  EXPECT_FALSE(again.sample);
   EXPECT_EQ(again.flags, static_cast<DWORD>(MF_SOURCE_READERF_ERROR));
+  EXPECT_EQ(again.status, FailingStream::kReadFault);
   EXPECT_EQ(open.reader->SetCurrentPosition(GUID_NULL, Position(0)), FailingStream::kReadFault);
+}
+
+// A whole GOP of damage at the start or at the end of the file is passed over: the frames of the
+// sound GOP come out at their times, and the reading ends as at the end of any file.
+TEST(FieldFailureTest, ReadSample_FirstOrLastGopDamaged_OtherGopComesOut) {
+  MfStarted started;
+  korvane::test::TempFolder folder("korvane-reader");
+  for (const int firstDamaged : {0, 30}) {
+    SCOPED_TRACE("30 packets damaged from packet " + std::to_string(firstDamaged));
+    const korvane::test::VideoSpec spec{
+        .frameCount = 60, .gopSize = 30, .damagedPacketFirst = firstDamaged, .damagedPacketCount = 30};
+    const std::string path = korvane::test::WriteTestVideo(
+        spec, folder.File("GopDamagedFrom" + std::to_string(firstDamaged) + ".mp4"));
+    const std::vector<ReferenceFrame> expected =
+        korvane::test::FramesToReach(korvane::test::DecodeReference(path, true), spec);
+    ASSERT_FALSE(expected.empty());
+
+    OpenReader open = OpenFile(path);
+    ASSERT_EQ(open.hr, S_OK);
+    Completion end;
+    const std::vector<Delivered> delivered = ReadToEnd(open, end);
+    EXPECT_EQ(end.flags, static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM));
+    EXPECT_EQ(end.status, S_OK);
+    ExpectSamplesInOrder(delivered, 320, 240);
+    ExpectFramesDelivered(delivered, expected, 0, false);
+  }
 }
 
 // Damage everywhere: not one picture comes out, and that is an error.
